Several end-to-end tests end by checking that the app is still running, but they read a process state that nothing refreshes while a test waits. An app that crashed on the last request can therefore pass. The stalled-decoder test has a similar hole, because a dead app also counts as one that ended when asked.

Make these checks notice an app that has died or stopped answering on the bus, and report its errors. Also cover one running instance that goes on working after a cancelled selection, after a clipboard grab without a picture, and across a selection, files and settings in turn.

The checks I want to repair have the form EXPECT_EQ(process.state(), QProcess::Running). They look like proof that the app survived the test, but QProcess::state() returns what the object last recorded. These tests run no Qt event loop, so a child's end is noticed only when some wait looks at that particular child. A check placed after work on other processes therefore reads an old value.

The Escape test shows this well. It compares the clipboard with "kept as it was" and then reads process.state(). If the app crashes while it closes the selector, the helper still owns the clipboard, so the text matches. The recorded state can still be QProcess::Running, so both checks pass although no app is left.

The clipboard-route test has the same weakness. Its last steps are a 300 ms look for the selector and the state check. A dead app opens no selector either, so EXPECT_FALSE is satisfied for the wrong reason, and nothing in those two lines looks at the app itself.

TestSupport::ended is the right primitive, because it asks whether a process has ended and reads its output meanwhile. I wrap it in a function, stillRuns, that returns a testing::AssertionResult. On failure it says whether the app crashed or ended, gives the exit code and appends TestSupport::errorsOf. A bare EXPECT_FALSE(TestSupport::ended(process)) would find the same failure, but its message would say nothing about the cause.

Running is still a weak claim, since an app can hang with its process alive. The fixture therefore gets stillServes, which first requires an answer through waitForBusName and then calls stillRuns. It skips the bus wait when the process has already ended, because waiting up to 30 seconds for a dead app only delays the failure. The order also matters: if the app dies after it has answered, the final stillRuns still catches it.

HeldShortcut derives from the driver directly and not from AppEndToEnd, so it has no stillServes. I keep stillRuns as a free function for that reason and use it there after the eight held presses. Each of those presses has to open the selector, so the test already shows that the app responds. What it lacks is a fresh look at the process after the last Escape, and stillRuns supplies that.

The stalled-decoder test needs a check of its own before terminate(). Its loop stops on any answer other than an error that contains "still reading", and the error returned for a vanished app is such an answer. If that happens after a few busy answers, busyAnswers is above 0 and the elapsed time is below 120,000 ms. Then process.waitForFinished returns true, because the process is indeed finished. Calling stillServes before terminate() separates an app that obeys from one that was already gone.

In the test with two simultaneous starts, the wait condition joins two ended calls with ||. When the first start has ended, the second is never examined, yet the second is then the one whose state is read. stillServes(running) examines it and also requires the bus object to answer. That fits the test, since the other start has just handed its request to this instance.

Fixing the final checks shows that the app is alive after one request, but not that the next request works. State left over from a cancelled selection or a failed grab would show up only then. I add three sequences on a single instance for this, and I build them from steps and, apart from the second PDF's line, texts that the present tests already rely on, so the selections and pictures introduce no new guess about recognition.

The first sequence opens the selector, presses Escape, waits until the selector is gone, opens it again and drags from (5,5) to (600,80). The clipboard must then hold "Glyphnab copies visible text". The second runs grab while the clipboard holds "words, no picture" and expects a nonzero exit code. It then offers a picture and expects the same app to print "Pictures read aside" with exit code 0.

The third sequence makes a selection, hands over a PDF, opens and closes the settings, and hands over another PDF. Each clipboard wait after the first takes the previous text as its earlier value. With "Glyphnab copies visible text" already on the clipboard, passing std::nullopt would return that old text at once and the comparison with "Portable document text" would fail. Passing the earlier text makes the wait last until the clipboard really changes. The selection comes first on purpose, because the notice of an earlier copy could otherwise lie inside the dragged area.

The sequence with a picture needs care about timing. The existing picture test starts xclip and then starts the app, which probably gives xclip enough time to take the clipboard. In the new sequence the app is already running, so a grab sent straight after xclip starts could still find the old words. offerPicture therefore polls the clipboard's TARGETS until image/png is listed, and both tests use it.

Writing a PDF and giving a file to a second start are also needed more than once, so writePdf and copiedFromFile carry those steps. The painter and the writer are destroyed when writePdf returns, so the file is complete before anyone reads its path, as the inner block ensures today. copiedFromFile keeps the checks that the second start finishes and exits with 0. The file test therefore expects the same results as before, and its last check becomes stricter.

What the tests should pin down is that the original process, and not just some app on the bus, is alive at the end. That is why stillServes takes the process as an argument instead of relying on waitForBusName alone. The existing EXPECT_FALSE(process.waitForFinished(1000)) in the settings test stays, because it really waits on the app and shows that closing the last window does not end it. The bus check after it adds that the app without a window still answers.

@@ -30,9 +30,69 @@
 const QString grabKeys = QStringLiteral("ctrl+shift+super+t");
 const QString otherKeys = QStringLiteral("ctrl+shift+super+j");
 
+// Whether the app started as `process` still runs, with its errors when it does not. No event loop
+// runs here, so state() alone only repeats what the last wait on the process has seen.
+testing::AssertionResult stillRuns(QProcess& process) {
+    if (!TestSupport::ended(process))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (process.exitStatus() == QProcess::CrashExit ? "the app crashed" : "the app ended")
+           << " with code " << process.exitCode() << ": " << TestSupport::errorsOf(process);
+}
+
 // Uses the driver's default session of one 1280x800 screen; the centring check in the first test
 // depends on that width, whose half is 640.
-class AppEndToEnd : public TestSupport::AppDriver {};
+class AppEndToEnd : public TestSupport::AppDriver {
+protected:
+    // Whether the app answers on the bus and `process` still runs after that.
+    testing::AssertionResult stillServes(QProcess& process) const {
+        // An app that has ended is reported at once, without waiting for its answer.
+        if (!TestSupport::ended(process) && !waitForBusName())
+            return testing::AssertionFailure() << "no answer on the bus: " << TestSupport::errorsOf(process);
+        return stillRuns(process);
+    }
+
+    // Writes a PDF with one line of text into the state folder; its path.
+    QString writePdf(const QString& name, const QString& text) const {
+        const QString path = state_.filePath(name);
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        QFont font = painter.font();
+        font.setPointSize(14);
+        painter.setFont(font);
+        painter.drawText(QPointF(200, 600), text);
+        return path;
+    }
+
+    // Gives `file` to a second start, which must hand it over and end; the text the clipboard
+    // then changes to from `before`.
+    std::optional<QString> copiedFromFile(const QString& file, const std::optional<QString>& before) const {
+        const auto second = session_.run(app, {file}, std::chrono::seconds(60));
+        EXPECT_TRUE(second.finished);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        return clipboardChangedFrom(before);
+    }
+
+    // Puts a picture of `text` on the clipboard; whether it is offered there in time.
+    bool offerPicture(const QString& text) {
+        // The picture file lives in the state folder, so it is removed together with the app's state.
+        const QString picture = state_.filePath(QStringLiteral("copied.png"));
+        QFile file(picture);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(ClipboardPicture::png(text));
+        file.close();
+        // xclip stays in the foreground with -quiet and keeps serving the PNG as the clipboard
+        // owner, so it is started and not run to the end.
+        session_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                 QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), picture});
+        return until([this] {
+            const auto targets = session_.run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                                        QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
+            return targets.out.contains(QStringLiteral("image/png"));
+        }, 30000);
+    }
+};
 
 TEST_F(AppEndToEnd, ShortcutAndDragCopyTheTextShowTheNoticeAndLeaveTheFocus) {
     const QString window = showText(QStringLiteral("Glyphnab copies visible text"));
@@ -123,7 +183,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(fourHeldGrabs(settings), 4);
     // After eight held grabs the first instance must still be running.
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(process));
 }
 
 // testing::Bool runs the test with false and then true; the generator turns each into a readable
@@ -157,7 +217,22 @@
     ASSERT_TRUE(waitForWindowGone(overlayTitle));
     // The Escape must leave the text owned by the helper untouched.
     EXPECT_EQ(session_.clipboardText(), QStringLiteral("kept as it was"));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillServes(process));
+}
+
+// A cancelled selection leaves nothing behind: the next one copies its text.
+TEST_F(AppEndToEnd, AGrabAfterACancelledOneCopiesItsText) {
+    showText(QStringLiteral("Glyphnab copies visible text"));
+    QProcess& process = startApp();
+    ASSERT_TRUE(pressUntilOverlay(grabKeys)) << TestSupport::errorsOf(process);
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitForWindowGone(overlayTitle));
+    ASSERT_TRUE(pressUntilOverlay(grabKeys)) << TestSupport::errorsOf(process);
+    drag(5, 5, 600, 80);
+    const std::optional<QString> copied = clipboardChangedFrom(std::nullopt);
+    ASSERT_TRUE(copied.has_value()) << TestSupport::errorsOf(process);
+    EXPECT_EQ(copied->trimmed(), QStringLiteral("Glyphnab copies visible text"));
+    EXPECT_TRUE(stillServes(process));
 }
 
 TEST_F(AppEndToEnd, GrabCommandDrivesTheRunningInstance) {
@@ -194,22 +269,14 @@
     EXPECT_TRUE(command.err.contains(QStringLiteral("No picture on the clipboard"))) << command.err.toStdString();
     // A short 300 ms look is enough to see that no selector opened for this route.
     EXPECT_FALSE(session_.waitForWindow(overlayTitle, std::chrono::milliseconds(300)));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // An app that died opens no selector either.
+    EXPECT_TRUE(stillServes(process));
 }
 
 TEST_F(AppEndToEnd, GrabCommandUnderTheClipboardRouteReadsThePictureWhileAnotherAppHasTheFocus) {
     writePreferences(R"({"onboarded":true,"route":"clipboard"})");
     showText(QStringLiteral("Another app"));
-    const QString picture = state_.filePath(QStringLiteral("copied.png"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The picture file lives in the state folder, so it is removed together with the app's state.
-    file.write(ClipboardPicture::png(QStringLiteral("Pictures read aside")));
-    file.close();
-    // xclip stays in the foreground with -quiet and keeps serving the PNG as the clipboard owner,
-    // so it is started and not run to the end.
-    session_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                             QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), picture});
+    ASSERT_TRUE(offerPicture(QStringLiteral("Pictures read aside")));
     QProcess& process = startApp();
     ASSERT_TRUE(waitForBusName()) << process.readAllStandardError().toStdString();
     // Two minutes are allowed, because the picture is read from the clipboard while another window
@@ -220,29 +287,39 @@
     // simplified folds any line breaks and repeated spaces in the text that was read into single
     // spaces before comparing.
     EXPECT_EQ(command.out.simplified(), QStringLiteral("Pictures read aside")) << command.err.toStdString();
+    EXPECT_TRUE(stillServes(process));
+}
+
+// A grab that finds no picture fails alone: the same app reads the picture copied after it.
+TEST_F(AppEndToEnd, AGrabWithoutAPictureLeavesTheNextOneWorking) {
+    writePreferences(R"({"onboarded":true,"route":"clipboard"})");
+    showText(QStringLiteral("Another app"));
+    QProcess& owner = session_.start(helper, {QStringLiteral("clip"), QStringLiteral("words, no picture")});
+    ASSERT_TRUE(owner.waitForReadyRead(30000));
+    QProcess& process = startApp();
+    ASSERT_TRUE(waitForBusName()) << TestSupport::errorsOf(process);
+    const auto refused = session_.run(app, {QStringLiteral("grab")}, std::chrono::seconds(60));
+    ASSERT_TRUE(refused.finished) << "the command hangs";
+    EXPECT_NE(refused.exitCode, 0);
+    // The picture takes the clipboard from the words while the app runs.
+    ASSERT_TRUE(offerPicture(QStringLiteral("Pictures read aside")));
+    const auto next = session_.run(app, {QStringLiteral("grab")}, std::chrono::seconds(120));
+    ASSERT_TRUE(next.finished) << "the command hangs";
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.simplified(), QStringLiteral("Pictures read aside")) << next.err.toStdString();
+    EXPECT_TRUE(stillServes(process));
 }
 
 TEST_F(AppEndToEnd, AFileGivenToASecondStartIsReadByTheRunningOne) {
-    const QString pdf = state_.filePath(QStringLiteral("letter.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        QFont font = painter.font();
-        font.setPointSize(14);
-        painter.setFont(font);
-        painter.drawText(QPointF(200, 600), QStringLiteral("Portable document text"));
-    }
+    const QString pdf = writePdf(QStringLiteral("letter.pdf"), QStringLiteral("Portable document text"));
     QProcess& process = startApp();
     ASSERT_TRUE(waitForBusName()) << process.readAllStandardError().toStdString();
     // The file path is the only argument; the second start hands the file over and ends, and the
     // running instance puts the file's text on the clipboard.
-    const auto second = session_.run(app, {pdf}, std::chrono::seconds(60));
-    EXPECT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const std::optional<QString> copied = clipboardChangedFrom(std::nullopt);
+    const std::optional<QString> copied = copiedFromFile(pdf, std::nullopt);
     ASSERT_TRUE(copied.has_value()) << process.readAllStandardError().toStdString();
     EXPECT_EQ(copied->trimmed(), QStringLiteral("Portable document text"));
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillServes(process));
 }
 
 TEST_F(AppEndToEnd, ASecondStartWithoutFilesOpensSettingsInTheRunningOneAndEnds) {
@@ -261,6 +338,38 @@
     // If waitForFinished(1000) returns false, the app is still running a second after its last
     // window closed.
     EXPECT_FALSE(process.waitForFinished(1000));  // it keeps running
+    EXPECT_TRUE(stillServes(process));
+}
+
+// One app serves request after request: a selection, a file, its settings, another file.
+TEST_F(AppEndToEnd, OneAppServesRequestsOfDifferentKindsInTurn) {
+    showText(QStringLiteral("Glyphnab copies visible text"));
+    QProcess& process = startApp();
+    // The selection comes first, while no notice of an earlier copy can lie over the text.
+    ASSERT_TRUE(pressUntilOverlay(grabKeys)) << TestSupport::errorsOf(process);
+    drag(5, 5, 600, 80);
+    const std::optional<QString> selected = clipboardChangedFrom(std::nullopt);
+    ASSERT_TRUE(selected.has_value()) << TestSupport::errorsOf(process);
+    EXPECT_EQ(selected->trimmed(), QStringLiteral("Glyphnab copies visible text"));
+
+    // Each wait starts from the text copied before, so an old text never passes for a new one.
+    const std::optional<QString> first = copiedFromFile(
+        writePdf(QStringLiteral("first.pdf"), QStringLiteral("Portable document text")), selected);
+    ASSERT_TRUE(first.has_value()) << TestSupport::errorsOf(process);
+    EXPECT_EQ(first->trimmed(), QStringLiteral("Portable document text"));
+
+    ASSERT_TRUE(session_.run(app, {}, std::chrono::seconds(60)).finished);
+    const std::optional<QString> settings = session_.waitForWindow(QStringLiteral("Glyphnab Settings"));
+    ASSERT_TRUE(settings);
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *settings});
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    ASSERT_TRUE(waitForWindowGone(QStringLiteral("Glyphnab Settings")));
+
+    const std::optional<QString> second = copiedFromFile(
+        writePdf(QStringLiteral("second.pdf"), QStringLiteral("Another document text")), first);
+    ASSERT_TRUE(second.has_value()) << TestSupport::errorsOf(process);
+    EXPECT_EQ(second->trimmed(), QStringLiteral("Another document text"));
+    EXPECT_TRUE(stillServes(process));
 }
 
 TEST_F(AppEndToEnd, AFirstLaunchOpensTheFirstRunWindow) {
@@ -326,6 +435,9 @@
     // read.
     EXPECT_GT(busyAnswers, 0);
     EXPECT_LT(whole.elapsed(), 120'000);
+    // The error for an app that died stops the loop too, and the wait below would take its end
+    // for an answer to terminate.
+    EXPECT_TRUE(stillServes(process));
     // And it still ends when asked to.
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(20'000));
@@ -347,7 +459,8 @@
         QProcess& running = &ended == &first ? second : first;
         EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << attempt;
         EXPECT_EQ(ended.exitCode(), 0) << attempt << ": " << ended.readAllStandardError().toStdString();
-        EXPECT_EQ(running.state(), QProcess::Running) << attempt;
+        // The wait above may have looked at the ended instance alone.
+        EXPECT_TRUE(stillServes(running)) << attempt;
         // The remaining instance is ended so that the next attempt starts both instances from
         // scratch with the same state folder.
         running.terminate();
